The viewer tests check in many places that a text has left the screen. When setup has ended, the pane reads as empty, and an empty screen passes those checks too, so a crash can look like a window that closed properly. The check after Esc in the scrolling test is also weak, because the heading it looks for is already scrolled away before the key is sent.

Such checks should hold only while setup is running with something on its screen. The tests should also show that Esc returns from the viewer to the main menu, and that Esc in the index leaves the document where it was.

The tests in `ViewerTui` prove that something closed or scrolled away by looking for a text and expecting not to find it. They write this as `EXPECT_FALSE(shows(...))` for a single look, or as `EXPECT_FALSE(waitFor(..., 1))` for a look that lasts a second. Both forms ask one question, whether the text is in the string that `screen()` returns. Neither asks whether that string came from a working program.

`screen()` runs tmux's `capture-pane` with its error output discarded. The pane's command is setup followed by writing its exit status to a file, so once setup ends the session ends too, and the capture then gives an empty string. An empty string contains neither "Contents" nor "3. The menus", so every absence check passes on it. The edge case is therefore a program that is gone, which the present checks treat as the best possible result.

Take the check after `choose(2)` as an example. If setup crashed just after drawing chapter 3, `waitFor("Contents", 1)` would poll an empty screen for a second and return false, and `EXPECT_FALSE` would be satisfied. The test would only stumble later, at the next step that waits for a text to appear, and would blame that step after a long wait. With the new check, the same situation fails on the spot and names the exit status that setup left behind.

The end of the scrolling test has a second weakness of the same family. Four Down keys push the heading "1. About setup and this manual" off the screen, and the test itself expects it to be gone. Then Esc is sent and the test expects "1. About setup" to be absent, which was already true before the key. If the first Esc ended the whole program instead of closing only the viewer, the absence check would pass, the second Esc would go nowhere, and `exitStatus()` could still be 0. The comment claims that the main menu takes the keys again, but nothing checks it.

I want one helper next to `shows()` that states the whole condition, and I call it `lacks`. It watches for the text for the given number of seconds, takes the screen once more, and reads the exit status without waiting. It holds only if setup has not ended, the screen has something other than blanks and newlines on it, and the text was seen neither during the watch nor on the last capture. With 0 seconds `waitFor` returns false at once, because its deadline has already arrived, so the last capture is the single look that the `shows` form gives today.

The alternative is to put an `EXPECT_EQ(exitStatus(0), -1)` beside each absence check. That doubles the lines and is easily forgotten in the next test. Changing `shows()` itself would not work either, since its false result is exactly the ambiguous one: a bool cannot say whether the text is missing or the program is. Returning `::testing::AssertionResult` lets the helper explain which condition broke and include the screen, so the callers no longer need to append `screen()` themselves.

The order inside the helper matters a little. I take the screen first and read the status afterwards, so a program that ends between the two still counts as ended. I report the exit status before the blank screen, because an ended program usually causes both and the status says more. The blank test stays useful on its own for a pane that cannot be read although no status has been written, for instance if the tmux server has died.

No existing check may become weaker. The checks that watched for a second keep that second, and a text that flashes up during it still fails, because the result of `waitFor` is kept even when the last capture is clean. The one-look checks gain the two extra conditions and lose nothing. The check on "3. The menus" after the page key stays an `ASSERT`, since the steps after it depend on the document being scrolled.

For the scrolling test I send Home before Esc and wait for the heading, which the test already does once from the end of the chapter. The heading is then on the screen when Esc is sent, so its absence afterwards says something about the viewer. I also wait for "Operations" first, the same text that the fixture waits for when it starts setup, which shows that the main menu is back. That wait probably also absorbs a slow redraw before the second of watching begins.

In the index test, the comment says that Esc changes nothing, yet only the disappearance of "Contents" is checked after it. The document is scrolled down in chapter 3 at that point, with neither "3. The menus" nor "1. About setup" showing, as the lines just before establish. Repeating these two checks after Esc pins down the comment's claim. The following `choose(1)` still starts from the same row.

The helper deserves a case of its own, because a broken absence check passes silently. With the viewer open, `lacks` must refuse the heading that is plainly there. After two Escs and exit status 0, `shows` gives false for that heading, which is all the present form would ask, while `lacks` must still refuse, because the status is 0 and no longer -1. The same must hold for "Contents" with a second of watching, so that both forms are covered.

@@ -31,6 +31,21 @@
         keys("Enter");
     }
     bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+    // Holds when `text` stays off the screen for `seconds` (0 looks once) and setup still
+    // runs with something on its screen. The pane of a program that has ended reads as
+    // empty: no text is found there, which proves nothing about a window.
+    ::testing::AssertionResult lacks(const std::string& text, int seconds = 0) {
+        const bool seen = waitFor(text, seconds);
+        const std::string now = screen();
+        const int status = exitStatus(0);
+        if (status >= 0)
+            return ::testing::AssertionFailure() << "setup has ended with status " << status << "\n" << now;
+        if (now.find_first_not_of(" \n") == std::string::npos)
+            return ::testing::AssertionFailure() << "the screen is blank";
+        if (seen || now.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was on the screen, which is now\n" << now;
+        return ::testing::AssertionSuccess();
+    }
     // The length of the heading's rule: the longest run of double lines on a screen row
     // that is not the window's frame.
     size_t rule() {
@@ -56,7 +71,7 @@
     openViewer();
     keys("NPage");
     ASSERT_TRUE(waitFor("F5 makes the window")) << screen();
-    EXPECT_FALSE(shows("1. About setup and this manual"));
+    EXPECT_TRUE(lacks("1. About setup and this manual"));
     keys("End");
     ASSERT_TRUE(waitFor("does nothing yet")) << screen();
     keys("Home");
@@ -65,10 +80,14 @@
     keys("Down");
     keys("Down");
     keys("Down");
-    EXPECT_FALSE(shows("1. About setup and this manual")) << screen();
-    // Esc closes the viewer; the main menu takes the keys again.
+    EXPECT_TRUE(lacks("1. About setup and this manual"));
+    // Esc closes the viewer; the main menu takes the keys again. The heading is brought
+    // back first, so that its absence afterwards comes from the Esc.
+    keys("Home");
+    ASSERT_TRUE(waitFor("1. About setup and this manual")) << screen();
     keys("Escape");
-    EXPECT_FALSE(waitFor("1. About setup", 1)) << screen();
+    ASSERT_TRUE(waitFor("Operations")) << screen();
+    EXPECT_TRUE(lacks("1. About setup", 1));
     keys("Escape");
     EXPECT_EQ(exitStatus(), 0) << screen();
 }
@@ -78,20 +97,23 @@
     choose(2);
     ASSERT_TRUE(waitFor("3. The menus")) << screen();
     EXPECT_TRUE(shows("The screen shows a header line")) << screen();
-    EXPECT_FALSE(waitFor("Contents", 1)) << screen();
+    EXPECT_TRUE(lacks("Contents", 1));
     // The index opens on the row chosen last: Enter takes chapter 3 again, Esc changes
     // nothing.
     keys("NPage");
-    ASSERT_FALSE(shows("3. The menus")) << screen();
+    ASSERT_TRUE(lacks("3. The menus"));
     choose(0);
-    EXPECT_FALSE(waitFor("Contents", 1)) << screen();
+    EXPECT_TRUE(lacks("Contents", 1));
     // Not reloaded: still scrolled down, and not chapter 1.
-    EXPECT_FALSE(shows("3. The menus")) << screen();
-    EXPECT_FALSE(shows("1. About setup")) << screen();
+    EXPECT_TRUE(lacks("3. The menus"));
+    EXPECT_TRUE(lacks("1. About setup"));
     keys("F1");
     ASSERT_TRUE(waitFor("Contents")) << screen();
     keys("Escape");
-    EXPECT_FALSE(waitFor("Contents", 1)) << screen();
+    EXPECT_TRUE(lacks("Contents", 1));
+    // Esc left the document alone: still scrolled down, and not chapter 1.
+    EXPECT_TRUE(lacks("3. The menus"));
+    EXPECT_TRUE(lacks("1. About setup"));
     choose(1);
     ASSERT_TRUE(waitFor("4. Installing Varek")) << screen();
 }
@@ -108,4 +130,17 @@
     EXPECT_EQ(rule(), 91u) << screen();
 }
 
+// The check the other tests rest on: a text counts as gone only while setup runs.
+TEST_F(ViewerTui, AnEndedProgramDoesNotPassForAClosedWindow) {
+    openViewer();
+    EXPECT_FALSE(lacks("1. About setup and this manual")) << screen();
+    keys("Escape");
+    keys("Escape");
+    ASSERT_EQ(exitStatus(), 0) << screen();
+    // The heading is off the screen, but so is the program.
+    EXPECT_FALSE(shows("1. About setup and this manual")) << screen();
+    EXPECT_FALSE(lacks("1. About setup and this manual")) << screen();
+    EXPECT_FALSE(lacks("Contents", 1)) << screen();
+}
+
 }  // namespace
